The phaser-flanger loses or replays sound held in its delay lines. With a high Wet Mix and a long delay, a short sound followed by silence can leave the output quiet before its echo is due. The unit then goes idle, the echo is missing, and it comes out much later when something else plays. The same leftovers come back when the effect is switched on again after a completed bypass, or when a second channel resumes after mono processing. Echoes should sound when they are due, and old delay contents should not return after such pauses.

The unit decides to go idle when `silent` is true and `outEnergy` is below 1.0e-10. `outEnergy` is a running average of the squared output samples, so it describes what has already left the unit. It says nothing about sound that has gone into `delayMem` and has not come out yet. For an effect built on a delay, these two things differ by the length of the delay.

When the output is quiet but the delay line is not, the present code calls `passThrough` and returns. `writePos` does not advance on that path, so the stored sound is neither played nor aged. It stays exactly as far behind the write position as it was. When a later call gets past the early returns, the delay line carries on from there, and the old echo appears in the middle of unrelated material.

Take one channel at 44100 Hz with the wet level at 1, Frequency at 0.1 kHz, no modulation and Flange/Phase fully on the flange side. The delay is then 441 samples. A click of 1.0 arrives at the start of a 64-sample call while `outEnergy` is still near zero. The dry share is zero and the echo is not due, so the output of that call is silent and `outEnergy` stays under the limit. The next call has `silent` true and takes the early return. The echo, due 441 samples after the click, is missing, and it comes out about 377 samples after processing resumes.

With the new lines the second call looks behind `writePos` before it goes idle. At this rate it examines 665 samples, finds the click and processes normally, and so do the following calls. The echo leaves at offset 57 of the seventh call, counting the click's call as the first. `silent` is also cleared for those calls, which matters because the flag is shared along the effect chain, and a later unit has to know that sound may be coming.

A mix with some dry signal only makes the fault rarer. The average shrinks by a factor of 0.9 per sub-block, so a quiet click can fall below 1.0e-10 before a long delay has elapsed. Small host calls make it worse, because a call shorter than a sub-block still applies the whole factor. Slowing down the decay would only move the boundary, and it would also change the run-away check, which reads the same value. Examining the delay memory answers the actual question and leaves `outEnergy` as it is.

The amplitude limit for the memory is 1.0e-5, the square root of the energy limit, so both tests use the same idea of silence. I write the comparison so that a value that is not a number counts as sound. In that case the unit keeps processing, and the existing recovery at the end of `process` can deal with it.

The scan covers the longest delay that the parameters allow, not the current one. The lowest Frequency is 0.1 kHz, and full modulation lengthens its period by half, which gives 1.5 times the sample rate divided by 100. Four more samples cover the interpolation taps. The header states that the memory is longer than 0.05 times the rate plus 9, so the range always fits. It may wrap past the start of the memory, so it is read as two straight runs. Covering the whole memory instead would hold the unit awake for samples that no tap can reach.

Once the scan finds nothing, I want the unit to be properly empty and to avoid scanning again on every silent call. The private members are declared in the header, which I leave alone, but `numStages` already has a suitable value. `setup` leaves it at 0 along with zeroed memories, and the next sub-block then clears every stage from `numStages` up to `stages`. I make that meaning explicit: 0 stages means that the delay memories hold only zeros. Going idle clears them once and sets the count to 0, so further silent calls cost no scan and no fill.

The bypass return has the second half of the problem. It runs when `wetLevel` is 0, but the delay memory still holds whatever was written during the fade. If the fade lowers the level by 0.01 per 16 samples, an input of 1.0 from 400 samples before its end is probably stored at about 0.25. Today that value waits through the bypass and can come out soon after the effect is switched on again. With the new lines the first fully bypassed call empties the memory, so re-enabling starts from zeros.

I leave the moment at which bypass becomes a plain copy unchanged. Letting the feedback tail ring on during bypass is tempting, but a bypassed unit would then keep adding its own sound after its fade is over. Clearing the memory there solves the replay without changing what a bypassed call outputs.

The second channel can go stale too. The energy loop covers only the channels of the current call, and `writePos` is shared between both memories. When a mono call follows stereo calls, the second memory keeps its contents while the position moves across it, so a later stereo call may read sound from long before. I write zeros into the unused memory over the same `len` samples and clear its all-pass states. Its old contents then age at the normal pace, as if the channel had been given silence.

For the same reason the idle scan looks only at the channels that the call processes. If it included an unused one, leftovers there could hold a mono unit awake although they cannot reach its output. Clearing covers both memories, because a unit with `numStages` at 0 must be empty whatever the next channel count is.

The run-away branch at the end of `process` resets states and memories by hand. It can use the same operation, since setting the stage count to 0 makes the next sub-block start its stages from zero. `outEnergy` is still set to 1 afterwards, so the following silent calls are processed until the average falls, as they are now. The cost of emptying is one fill of the memory in use, without allocation, which keeps the rule that `process` never allocates.

A test should bring the wet level to 1, let the unit settle, send a click in one short call, and follow it with calls flagged silent. It should expect the echo at its due position and, once everything has decayed, a `silent` flag that stays true. A second test should complete a bypass fade with a long delay, re-enable the unit on zero input, and expect zero output. A third should run stereo, then mono for longer than the delay memory, then stereo with zero input, and expect nothing from the second channel. The existing checks of the wet level and the coefficient should probably not notice the change.

@@ -1,10 +1,12 @@
 #include "engine/fx/Phlaser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/VectorWidth.h"
 #include "engine/params/Param.h"
@@ -34,6 +36,56 @@
     return (std::bit_cast<uint32_t>(x) & kExponent) == kExponent ? 1u : 0u;
 }
 
+// Below this mean square the output counts as silent, and below its root a stored sample does.
+constexpr float kQuietEnergy = 1.0e-10f;
+constexpr float kQuietPeak = 1.0e-5f;
+
+// How many samples behind the write position a tap may read at this rate, whatever the parameters:
+// one period of the lowest Frequency, half as long again at full modulation, and the
+// interpolation's taps around it. Always less than the delay memory's length.
+inline int longestReach(float rate) noexcept
+{
+    const float lowestHz = 1000.0f * kSpecs[Phlaser::kFrequency].lowestValue;
+    return static_cast<int>(1.5f * rate / lowestHz) + 4;
+}
+
+// Whether any of count samples is louder than kQuietPeak; one that is not a number counts as loud.
+inline bool holdsSound(const float* x, int count) noexcept
+{
+    using F4 = lanes::F4;
+    using I4 = lanes::I4;
+    QM_ELEMENT_ALIGNED_VECTOR(F4At, float, 16);
+    const F4 high = lanes::splat(kQuietPeak);
+    const F4 low = lanes::splat(-kQuietPeak);
+    I4 loud = I4{};
+    int n = 0;
+    for (; n + 4 <= count; n += 4)
+    {
+        const F4 v = *reinterpret_cast<const F4At*>(x + n);
+        loud |= ~((v <= high) & (v >= low));
+    }
+    bool loudRest = false;
+    for (; n < count; ++n)
+        loudRest = loudRest || !(std::fabs(x[n]) <= kQuietPeak);
+    return loudRest || lanes::anyLane(loud);
+}
+
+// holdsSound of the reach samples written last before writePos, in a circular memory of memSize:
+// those up to writePos, then those before the wrap.
+inline bool reachHoldsSound(const float* mem, int memSize, int writePos, int reach) noexcept
+{
+    const int behind = std::min(writePos, reach);
+    const int wrapped = reach - behind;
+    return holdsSound(mem + writePos - behind, behind) || holdsSound(mem + memSize - wrapped, wrapped);
+}
+
+// Zeroes the part in use of every channel's delay memory.
+inline void clearDelay(std::array<std::vector<float>, Phlaser::kMaxChannels>& delayMem, int memSize) noexcept
+{
+    for (auto& mem : delayMem)
+        std::fill(mem.begin(), mem.begin() + memSize, 0.0f);
+}
+
 // One channel's state and settings for a sub-block.
 struct ChannelRun
 {
@@ -296,6 +348,7 @@
         std::fill(mem.begin(), mem.begin() + memSize, 0.0f);
     }
     writePos = 0;
+    // No stages: the unit is at rest, its delay memories hold only zeros.
     numStages = 0;
 }
 
@@ -319,13 +372,36 @@
         passThrough(in, out, numSamples, numChannels);
         return;
     }
+    // Puts the unit at rest: zeros in the delay memories and no stages, so the next sub-block that
+    // is processed starts every all-pass stage from zero too. Costs nothing when already at rest.
+    const auto rest = [&]() noexcept
+    {
+        if (numStages == 0) return;
+        clearDelay(delayMem, memSize);
+        numStages = 0;
+    };
+    // Whether sound that has not come out yet waits in the delay memory of a channel in use. The
+    // output's energy cannot tell: it is low while an echo is still on its way. A channel not in
+    // use is left out, as nothing it holds can reach the output.
+    const auto echoWaits = [&]() noexcept
+    {
+        if (numStages == 0) return false;
+        const int reach = longestReach(sampleRate);
+        for (int c = 0; c < numChannels; ++c)
+            if (reachHoldsSound(delayMem[c].data(), memSize, writePos, reach)) return true;
+        return false;
+    };
+
     if (bypass && wetLevel == 0.0f)
     {
+        // Faded out: what is left in the memories must not sound when the unit is switched on again.
+        rest();
         passThrough(in, out, numSamples, numChannels);
         return;
     }
-    if (silent && outEnergy < 1.0e-10f)
-    {
+    if (silent && outEnergy < kQuietEnergy && !echoWaits())
+    {
+        rest();
         passThrough(in, out, numSamples, numChannels);
         return;
     }
@@ -356,6 +432,7 @@
         lfoPhase -= std::floor(lfoPhase);
         if (!(lfoPhase >= 0.0f && lfoPhase < 1.0f)) lfoPhase = 0.0f;
 
+        // Stages that did not run in the sub-block before start from zero: all of them after a rest.
         if (stages > numStages)
             for (auto& st : apState)
                 std::fill(st.begin() + numStages, st.begin() + stages, 0.0f);
@@ -473,6 +550,15 @@
             for (int n = 0; n < len; ++n)
                 energy += run[c].dst[n] * run[c].dst[n];
         outEnergy = 0.9f * outEnergy + 0.1f * energy / static_cast<float>(len * numChannels);
+        // A channel not in use takes in silence, so what it held ages with the shared write
+        // position and does not sound long after, when the channel is used again.
+        for (int c = numChannels; c < kMaxChannels; ++c)
+        {
+            apState[c].fill(0.0f);
+            float* mem = delayMem[c].data();
+            for (int n = 0; n < len; ++n)
+                mem[(writePos + n) & mask] = 0.0f;
+        }
         writePos = (writePos + len) & mask;
         o += len;
     }
@@ -480,10 +566,7 @@
     // A run-away or non-finite state starts over from silence.
     if (!(outEnergy < 1.0e6f))
     {
-        for (auto& st : apState)
-            st.fill(0.0f);
-        for (auto& mem : delayMem)
-            std::fill(mem.begin(), mem.end(), 0.0f);
+        rest();
         outEnergy = 1.0f;
     }
 }
